In the Qt board window, undo, redo and copying the move list have no keyboard shortcuts, so stepping through a game means opening the menu each time. The desktop's usual keys should work there, follow the menu's enabling rules and appear beside the items.

The loop in buildMenus gives each plain item a caption, a triggered connection to menuTriggered and the starting state from item.enabled, then stores it in actions_. No key sequence is assigned, so Ctrl+Z on the board chooses nothing. The three items worth a key are menuundo, menuredo and menuclipbordcopy, because they are the ones a player repeats during a game.

Calling setShortcuts on those actions and stopping there would be unreliable. The game enables undo, redo and copy when menumenu opens, and Qt does not fire the shortcut of a disabled action. After a first move made without opening the menu, menuundo is probably still disabled, so Ctrl+Z would do nothing until the player had opened the menu once. I therefore put a QShortcut on board_ that first calls menuTriggered for menumenu, exactly as opening the menu does, and then triggers the action if it is enabled. With a move to take back, Ctrl+Z then goes through the same handler as a click on the item. With nothing to undo, the game's own rule leaves the item disabled and the key has no effect.

The action still gets the key sequence, so that the menu can display it without any change to the caption. Two live shortcuts on the same key would be ambiguous to Qt, so the action's shortcut gets Qt::WidgetShortcut, which keeps it inactive while the player is on the board. The QShortcut keeps its default window context, so it stays quiet while a menu, a message box or the move list is active. I considered an event filter for key presses, but it would have to repeat the matching that Qt already does.

I use QKeySequence::Undo, Redo and Copy instead of fixed keys because the redo key differs between desktops. Holding a key down repeats it, which suits undo and redo. A test should make a move without opening the menu, send the undo key to the board window and expect one undo. It should also send the key when the rule leaves the item disabled and expect no change, and check that the action's text still equals its caption.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTranslator>
 #include <QWindow>
 
@@ -292,6 +293,23 @@
         a->setEnabled(item.enabled);
         actions_[{item.id, item.index}] = a;
     }
+
+    // The desktop's keys for undo, redo and copy. The game enables these items as their menu opens, so
+    // a key first does what the opening does, and then chooses its item if that is enabled.
+    const std::pair<Menu, QKeySequence::StandardKey> keys[] = {{Menu::menuundo, QKeySequence::Undo},
+                                                               {Menu::menuredo, QKeySequence::Redo},
+                                                               {Menu::menuclipbordcopy, QKeySequence::Copy}};
+    for (const auto& [id, key] : keys) {
+        QAction* a = action(id, 0);
+        // The item's own shortcut is there to be read in the menu; on the board the QShortcut answers.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcuts(key);
+        auto* shortcut = new QShortcut(key, board_);
+        QObject::connect(shortcut, &QShortcut::activated, a, [this, a] {
+            menuTriggered(Menu::menumenu, 0);
+            if (a->isEnabled()) a->trigger();
+        });
+    }
 }
 
 void QtToolkit::createList() {
